Failures that have nothing to do with permissions reach Windows programs as ERROR_ACCESS_DENIED, because error_from_errno gives that code for any errno it does not list. A disk read error, a write past the largest file size, a write to a running executable, a closed pipe, a seek on a pipe, a bad buffer address, a missing device, an unsupported operation and too many links all look like refused access. Each should come out as the Windows error that describes it, so that programs and users react to the real cause. Unlisted errno values must still be reported as ERROR_ACCESS_DENIED.

error_from_errno is a switch over errno values, and its default returns ERROR_ACCESS_DENIED. That default is right in one respect: an errno without a case must not turn into success. The trouble is that several ordinary Linux failures have no case, so they take the default and claim that access was refused. A user who sees that message checks permissions, and a program may retry with fewer rights, while the disk is failing or the file is simply in use.

The wrong code travels far, because callers pass the result straight on. The event log sets the last error from error_from_errno(errno), the file operations use it for errors other than ENOENT, and the file-opening code does the same when a file cannot be examined. None of them can repair the code afterwards, since the errno is lost once it is translated. The table is therefore the right place for the correction, and special cases at each call would only repeat the same knowledge.

Two of the missing values fit codes that the switch already returns. EFBIG belongs with ENOSPC and EDQUOT under ERROR_DISK_FULL, because Windows also reports a file that has reached the largest size its file system allows as a full disk. ETXTBSY belongs with EBUSY under ERROR_SHARING_VIOLATION: Linux raises it when someone opens a running executable for writing, and Windows answers that situation with a sharing violation. Programs that replace their own files often wait and retry on that code, but probably give up on a refusal.

The other nine values need codes that the switch does not return yet. EOPNOTSUPP and ENOSYS become 50, ENXIO and ENODEV become 55, EPIPE becomes 109, ESPIPE becomes 132, EFAULT becomes 998, EIO becomes 1117 and EMLINK becomes 1142. I would normally take the names from base/winerror.h, but whether it declares all seven codes still has to be checked. Private constants in an unnamed namespace compile in either case and cannot clash with a macro or constant of the Windows name. A trailing comment on each constant gives that Windows name, so a search for it still finds the place.

Two concrete inputs show the difference. error_from_errno(EIO) reaches the default today and returns ERROR_ACCESS_DENIED; afterwards it returns 1117, which is ERROR_IO_DEVICE. error_from_errno(ETXTBSY) also returns ERROR_ACCESS_DENIED today, and afterwards it gives the same ERROR_SHARING_VIOLATION as EBUSY.

EAGAIN is the tempting one that I leave with the default. A lock held by another process and a limit on the number of processes both raise it, so a single code would be wrong for one of them, and the function receives only the number. I state this in the comment above the default, so that the omission reads as a decision. Changing the default to a general failure code is another option, but it would alter the answer for every unlisted errno without describing any of them better.

Duplicate case labels are the one compile-time hazard here. On Linux ENOTSUP has the same value as EOPNOTSUPP, and EWOULDBLOCK has the same value as EAGAIN, so naming both members of a pair would not compile. I use only EOPNOTSUPP from the first pair, and neither name from the second needs a label. All the errno names come from errno.h, which the errno values already in the switch depend on, so no further header is needed.

A test should check each of the eleven errno values against its expected code, using the numeric Windows values where a name may be missing. It should also confirm that ENOSPC and EBUSY keep their present results, and that EAGAIN and an invented errno still give ERROR_ACCESS_DENIED. Callers that compare the last error with ERROR_ACCESS_DENIED after one of the newly listed failures will notice the change, which is the purpose; I still want to search for such comparisons before relying on it.

@@ -15,6 +15,18 @@
 
 namespace qv::kernel {
 
+namespace {
+// Windows error codes for error_from_errno, with the values that Windows documents. The comment
+// beside each one gives its Windows name.
+constexpr DWORD kErrorNotSupported = 50;   // ERROR_NOT_SUPPORTED
+constexpr DWORD kErrorDevNotExist = 55;    // ERROR_DEV_NOT_EXIST
+constexpr DWORD kErrorBrokenPipe = 109;    // ERROR_BROKEN_PIPE
+constexpr DWORD kErrorSeekOnDevice = 132;  // ERROR_SEEK_ON_DEVICE
+constexpr DWORD kErrorNoAccess = 998;      // ERROR_NOACCESS
+constexpr DWORD kErrorIoDevice = 1117;     // ERROR_IO_DEVICE
+constexpr DWORD kErrorTooManyLinks = 1142;  // ERROR_TOO_MANY_LINKS
+}  // namespace
+
 DWORD error_from_errno(int e) {
   switch (e) {
     case 0: return ERROR_SUCCESS;
@@ -26,7 +38,9 @@
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case ENOSPC:
-    case EDQUOT: return ERROR_DISK_FULL;
+    case EDQUOT:
+    // Windows also reports a file at the largest size its file system allows as a full disk.
+    case EFBIG: return ERROR_DISK_FULL;
     case EROFS: return ERROR_WRITE_PROTECT;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
@@ -35,10 +49,27 @@
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EBADF: return ERROR_INVALID_HANDLE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
-    case EBUSY: return ERROR_SHARING_VIOLATION;
+    case EBUSY:
+    // Opening a running executable for writing. Windows refuses it as a sharing conflict, which
+    // programs take as a reason to wait and try again.
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
-    // An unlisted errno still has to come out as a failure.
+    // The device or the medium failed; the caller's rights play no part in it.
+    case EIO: return kErrorIoDevice;
+    // The node exists, but no device answers behind it.
+    case ENXIO:
+    case ENODEV: return kErrorDevNotExist;
+    // The file system or the host kernel lacks the operation.
+    case EOPNOTSUPP:
+    case ENOSYS: return kErrorNotSupported;
+    case EPIPE: return kErrorBrokenPipe;
+    case ESPIPE: return kErrorSeekOnDevice;
+    // A bad buffer address, which Windows keeps apart from a refused file.
+    case EFAULT: return kErrorNoAccess;
+    case EMLINK: return kErrorTooManyLinks;
+    // An unlisted errno still has to come out as a failure. EAGAIN is left here on purpose: a held
+    // lock and a process limit both raise it, so any single code would misname one of them.
     default: return ERROR_ACCESS_DENIED;
   }
 }
